The transfer code writes the same small steps out several times. The HTTP status is read from libcurl in three places, one of which relies on a caller passing 0 to mean "look it up". The rule for when a transfer has failed, and which error text it then carries, stands in two places. Two libcurl callback paths each capture a handler's exception in their own way, and each option carries the same checking wrapper. Please give each of these steps a single home, so the copies cannot drift apart. Results, exceptions, messages and request settings must stay as they are.

I start with the HTTP status, because its handling is the most awkward. `onHeader` reads `CURLINFO_RESPONSE_CODE` at the end of a response head and passes the value to `answer`. `onBody` has no status at hand, so it passes 0, and `answer` treats 0 as a request to read the value itself. The code that runs once a transfer is marked done also passes 0, and it then has a third read of its own for a transfer whose `status` is still 0.

The 0 is a poor signal, because it is also a legitimate value. In `Result`, a status of 0 means that no response arrived. A reader of `answer` therefore has to work out which meaning applies at each call. The parameter saves one cheap lookup in `onHeader` and makes the other two callers pass a value that is not a status.

I want a `responseCode` member on `Transfer` that does the lookup, and an `answer` that takes only the transfer. `onHeader` still needs the status for its interim and redirect test, so it calls `responseCode` for that, and `answer` calls it again. Between these two reads only the comparison and the header lookup happen, and neither touches the handle, so both reads give the same number. The alternative is to keep the parameter and have `onBody` look the status up first, but that only moves the duplication into the callers.

The second repeated rule concerns failure. Both `resultOf` and `fetch` test `transfer.code != CURLE_OK && !transfer.stopped`, and both then choose between `errorText` and `curl_easy_strerror`. The second half of the test matters: when a callback returns 0 on purpose, libcurl ends the transfer with an error code, although the stop was intended. If one copy lost the `stopped` condition, queued downloads and small requests would disagree about what a failure is.

Two const members, `failed` and `errorMessage`, express this next to the fields they read. I keep them separate because `fetch` needs the condition to decide whether to throw and the text for the exception, and it still looks at `transfer.code` to choose between `TimeoutError` and `ConnectionError`. `result.ok` stays as it is written. It is not the negation of `failed`, because a stopped transfer is neither ok nor failed, and replacing it with `!failed()` would be a real bug.

An example makes this concrete. Suppose a transfer ends with `CURLE_OPERATION_TIMEDOUT`, an empty `errorText` and `stopped` false. Today `resultOf` puts the `curl_easy_strerror` text for that code into `result.error`, and `fetch` throws a `TimeoutError` with the same text. With the new members, `failed` returns true and `errorMessage` returns that same text, so both outcomes are unchanged. If `stopped` is true instead, `failed` returns false, `result.error` stays empty and `fetch` does not throw, as now.

The third repetition is the protection around handler calls. `onBody` and `answer` each have a try block whose catch stores `std::current_exception()` in `failure` and then gives a negative answer. The callback paths need this because a C++ exception must not unwind through libcurl's C code. The header promises that an exception from `onBody` ends every transfer and leaves `run()`, so the stored exception is presumably rethrown later by the loop that drives the transfers. That part can stay untouched, since `failure` is still filled in the same way.

A small template, `guarded`, can run a callable that returns bool and turn an exception into a stored `failure` plus false. In `onBody` the callable invokes the handler if there is one and returns true, so the callback returns `n` on success and 0 after an exception. In `answer` the callable returns true when there are no handlers or no `onResponse`, and otherwise returns the handler's verdict. I prefer a template parameter to `std::function`, because `onBody` runs for each piece of a download and has no need for type erasure.

I also check `answer` with values. Say transfer 3 receives status 206 and its `onResponse` returns false. Today `wanted` becomes false, `stopped` becomes true and `answer` returns false, so `onHeader` returns 0 and libcurl aborts the transfer. Under the new lines `guarded` returns false, `stopped` is set to its negation, true, and `answer` returns `!transfer.stopped`, which is false. If the handler throws instead, `guarded` also returns false after filling `failure`, so `stopped` ends up true in that case too, exactly as today.

The early exits in `answer` have to keep their order. A transfer that is already answered repeats its first verdict without another lookup. A small transfer records its status and returns true before any handler is considered. `onBody` keeps its own `answered` test before the call, and the path after completion still asks only when the code is `CURLE_OK`. It also still fills in the status afterwards only when that is 0.

The last repetition is in `start`, where twenty-four options each carry `check(curl_easy_setopt(easy, ...))`. The wrapper hides the option and its value, which are the only parts that differ, and someone adding an option can forget `check` without noticing. A local lambda called `set`, taking a `CURLoption` and an `auto` value, leaves just those two parts on each line. Nothing else needs it, so it can stay inside the function and capture `easy`.

`curl_easy_setopt` is variadic, so the type that reaches it matters. An `auto` parameter taken by value keeps a `long` as a `long`, turns string literals and `errorText` into pointers, and passes the callbacks as function pointers. These are the same types that the variadic call receives today. The existing `1L` and `10L` literals, the `static_cast<long>` on `CURLAUTH_BASIC` and the `long` constants must stay, because the lambda does not convert anything. A range of 100 to 199 still produces the string "100-199", and libcurl copies it during the call, before the local string goes out of scope.

I considered a table of options and values for `start`, but the values have different types and several options are conditional, so a table would need more machinery than it removes. I also leave the order of the options alone. Setting them in another order would probably work, but it would make the equivalence harder to see and gain nothing.

No caller has to change. `Downloader.cpp` calls `setCredentials`, and the public class keeps its functions and types, since the new helpers live inside `Impl` and its `Transfer`. Tests should pin down the behaviour that these shared pieces now carry: a declined response gives `stopped` true with an empty `error`, and an exception from `onResponse` or `onBody` leaves `run()` as the same exception. A small request whose body exceeds its cap should return normally, and a refused connection should still give a `ConnectionError` from `fetch` and a filled `error` from a queued transfer.

@@ -124,6 +124,21 @@
         char errorText[CURL_ERROR_SIZE] = {};
         // Set in start() so the static libcurl callbacks can reach the pool.
         Impl* owner = nullptr;
+
+        // The status of the latest response libcurl has seen; 0 when none arrived.
+        long responseCode() const {
+            long response = 0;
+            curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response);
+            return response;
+        }
+
+        // A transfer that was stopped on purpose also ends with an error code, but has not failed.
+        bool failed() const { return code != CURLE_OK && !stopped; }
+
+        // libcurl's detailed text when it wrote one, else the general text for `code`.
+        std::string errorMessage() const {
+            return errorText[0] ? errorText : curl_easy_strerror(code);
+        }
     };
 
     std::string url;
@@ -152,14 +167,13 @@
         if (trim(line).empty()) {
             // The end of one response's head: the final one unless it is an
             // interim answer or a redirect that libcurl follows.
-            long status = 0;
-            curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+            const long status = transfer.responseCode();
             const bool redirect =
                 status >= 300 && status < 400 && transfer.headers.count("location");
             if (status < 200 || redirect) return n;
             // Returning 0 makes libcurl abort the transfer, so an unwanted response stops before
             // any body byte.
-            return transfer.owner->answer(transfer, status) ? n : 0;
+            return transfer.owner->answer(transfer) ? n : 0;
         }
         const auto colon = line.find(':');
         if (colon == std::string::npos) return n;
@@ -177,7 +191,7 @@
         Impl& impl = *transfer.owner;
         // answer() is idempotent, so this only asks when no blank header line already did, and the
         // body is never passed on before the verdict.
-        if (!transfer.answered && !impl.answer(transfer, 0)) return 0;
+        if (!transfer.answered && !impl.answer(transfer)) return 0;
         if (transfer.small) {
             // Example: with a cap of 100, 90 bytes held and a 30-byte piece, 10 bytes are kept and
             // 0 is returned, which aborts the transfer. `stopped` makes fetch treat that as no
@@ -190,36 +204,41 @@
             transfer.body.append(data, n);
             return n;
         }
-        try {
+        const bool taken = impl.guarded([&] {
             if (impl.handlers && impl.handlers->onBody)
                 impl.handlers->onBody(transfer.id, std::span<const char>(data, n));
+            return true;
+        });
+        return taken ? n : 0;
+    }
+
+    // Runs `call`, which may invoke a handler, and returns its verdict. An exception must not
+    // reach libcurl's C code, so it is kept in `failure` and counts as false.
+    template <class Call>
+    bool guarded(Call call) {
+        try {
+            return call();
         } catch (...) {
-            impl.failure = std::current_exception();
-            return 0;
-        }
-        return n;
+            failure = std::current_exception();
+            return false;
+        }
     }
 
     // The response's status is known; asks the caller whether its body is
-    // wanted. `status` 0: read it from the handle.
-    bool answer(Transfer& transfer, long status) {
+    // wanted.
+    bool answer(Transfer& transfer) {
         // Later calls repeat the first verdict: true unless the transfer was refused.
         if (transfer.answered) return !transfer.stopped;
         transfer.answered = true;
-        if (status == 0) curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        transfer.status = status;
+        transfer.status = transfer.responseCode();
         // Small transfers are never offered to the handlers.
         if (transfer.small) return true;
-        bool wanted = true;
-        try {
-            if (handlers && handlers->onResponse)
-                wanted = handlers->onResponse(transfer.id, status, transfer.headers);
-        } catch (...) {
-            failure = std::current_exception();
-            wanted = false;
-        }
-        transfer.stopped = !wanted;
-        return wanted;
+        // Without an onResponse handler every body is wanted.
+        transfer.stopped = !guarded([&] {
+            return !handlers || !handlers->onResponse ||
+                   handlers->onResponse(transfer.id, transfer.status, transfer.headers);
+        });
+        return !transfer.stopped;
     }
 
     void start(Transfer& transfer) {
@@ -228,38 +247,42 @@
         transfer.easy.reset(curl_easy_init());
         if (!transfer.easy) throw RuntimeError("libcurl could not create a transfer");
         CURL* easy = transfer.easy.get();
+        // The value reaches libcurl's variadic call with the type it has here, so numbers must be
+        // given as long.
+        const auto set = [easy](CURLoption option, auto value) {
+            check(curl_easy_setopt(easy, option, value));
+        };
         // fetch() transfers use their own address; add() transfers use the pool's address.
-        check(curl_easy_setopt(easy, CURLOPT_URL,
-                               transfer.small ? transfer.url.c_str() : url.c_str()));
+        set(CURLOPT_URL, transfer.small ? transfer.url.c_str() : url.c_str());
         // Keeps libcurl from using signals, for example for DNS timeouts.
-        check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-        check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText));
-        check(curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()));
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_ERRORBUFFER, transfer.errorText);
+        set(CURLOPT_USERAGENT, userAgent.c_str());
         // The same limit applies to redirects, so a Location header cannot switch the transfer to
         // another protocol.
-        check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-        check(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-        check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
-        check(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L));
-        check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS));
-        check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
-        check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS));
-        check(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER));
-        check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader));
-        check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer));
-        check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody));
-        check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 10L);
+        set(CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
+        set(CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
+        set(CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+        set(CURLOPT_HEADERDATA, &transfer);
+        set(CURLOPT_WRITEFUNCTION, &Impl::onBody);
+        set(CURLOPT_WRITEDATA, &transfer);
         // Used only when set and not empty; otherwise libcurl's default CA bundle applies.
         if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile)
-            check(curl_easy_setopt(easy, CURLOPT_CAINFO, caFile));
-        if (connectTo) check(curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo.get()));
+            set(CURLOPT_CAINFO, caFile);
+        if (connectTo) set(CURLOPT_CONNECT_TO, connectTo.get());
         if (credentials) {
-            check(curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
-            check(curl_easy_setopt(easy, CURLOPT_USERNAME, credentials->user.c_str()));
-            check(curl_easy_setopt(easy, CURLOPT_PASSWORD, credentials->password.c_str()));
+            set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+            set(CURLOPT_USERNAME, credentials->user.c_str());
+            set(CURLOPT_PASSWORD, credentials->password.c_str());
         }
         if (transfer.head) {
-            check(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+            set(CURLOPT_NOBODY, 1L);
         } else if (transfer.ranged && (transfer.range.start > 0 || transfer.range.end)) {
             // A whole body is asked for without a range, which also suits a
             // server that serves none, and an empty file.
@@ -268,10 +291,10 @@
             // and start 0 with no end sends no Range header.
             if (transfer.range.end) range += std::to_string(*transfer.range.end);
             // Copied by libcurl.
-            check(curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()));
+            set(CURLOPT_RANGE, range.c_str());
         }
         // Lets drive map a finished easy handle back to its Transfer.
-        check(curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer));
+        set(CURLOPT_PRIVATE, &transfer);
         if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
             throw RuntimeError("libcurl could not start a transfer");
     }
@@ -282,9 +305,8 @@
         transfer.done = true;
         // A transfer that ended without any header or body callback still gets its verdict; a
         // failed one is not asked.
-        if (!transfer.answered && code == CURLE_OK) answer(transfer, 0);
-        if (transfer.status == 0)
-            curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
+        if (!transfer.answered && code == CURLE_OK) answer(transfer);
+        if (transfer.status == 0) transfer.status = transfer.responseCode();
     }
 
     Result resultOf(const Transfer& transfer) const {
@@ -293,9 +315,7 @@
         result.stopped = transfer.stopped;
         // A stopped transfer is not ok but carries no error text.
         result.ok = transfer.code == CURLE_OK && !transfer.stopped;
-        if (transfer.code != CURLE_OK && !transfer.stopped)
-            result.error =
-                transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(transfer.code);
+        if (transfer.failed()) result.error = transfer.errorMessage();
         return result;
     }
 
@@ -410,9 +430,8 @@
     impl_->drive([&] { return !transfer.done; });
 
     // A transfer stopped at `bodyCap` returns normally, with the body cut to the cap.
-    if (transfer.code != CURLE_OK && !transfer.stopped) {
-        const std::string why =
-            transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(transfer.code);
+    if (transfer.failed()) {
+        const std::string why = transfer.errorMessage();
         // Includes a stall, since libcurl's low-speed limit ends with CURLE_OPERATION_TIMEDOUT.
         if (transfer.code == CURLE_OPERATION_TIMEDOUT) throw TimeoutError(why);
         throw ConnectionError(why);
